The session progress bar is meant to glide between reported seconds, but it counts in whole seconds. An animated step of one second therefore shows no movement for the length of the animation and then jumps. A report that should take effect at once, such as a reset to zero, is also overwritten if it arrives while an earlier animation is still running.

The fill should move smoothly, even over a single second, and a report without animation should settle the bar immediately. The bar's value should be the reported second right away instead of passing through intermediate seconds. Range, duration and easing stay as they are.

The bar has a range of 0 to `C::kScanDurationSeconds`, which is 60, and its value is an int that holds the elapsed second. `setScanProgress` animates that same property with a `QPropertyAnimation` on "value" over `C::kProgressAnimationMs`, which is 360 ms. So the number that says how far the scan is and the number that says where the fill is drawn are one and the same, and the smallest movement the bar can show is one second.

That matters because the usual step is exactly one second. The session ticks every 1000 ms, so in a running scan the animated reports are probably 12, 13, 14 and so on. Qt interpolates an int by computing the intermediate value and truncating it. Between 12 and 13 every intermediate value truncates to 12, and 13 appears only when the animation ends. The comment above the animation already admits that such a step has nothing in between.

Take a report of 13 with `animate` true while the bar stands at 12. Today the percentage label changes from 20% to 22% at once, the bar stays at 12 for 360 ms, and then it jumps to 13. The animation achieves nothing except to make the bar late. On a bar with 600 pixels of fill, one second is 10 pixels, so both the jump and the delay can be noticed.

The second weakness is the branch that does not animate. It calls `setValue` and returns, but it leaves a running animation alone. If a report of 0 without animation arrives 200 ms into the move from 12 to 13, the bar goes to 0, and the next animation frame writes 12 again. The bar ends at 13 while the label beside it reads 0%. Two animated reports in a row do not have this problem, because `QPropertyAnimation` stops an older animation of the same property when a new one starts.

The simplest repair would be a finer range, for example 0 to 60000, with the int animation kept. I decide against it because the bar's value would then no longer be the elapsed second. Anything that finds the bar by its object name, an accessibility tool or a test for example, would read 13000 where it reads 13 today. The finer scale is needed only for painting, so it should stay inside the painting.

I therefore separate the two numbers in a small `QProgressBar` subclass in the anonymous namespace, `GlidingProgressBar`. Its value remains the elapsed second and changes as soon as a report arrives. The position of the fill is a double, `m_fill`, which follows the value. `paintEvent` builds the usual style option through `initStyleOption` and replaces only minimum, maximum and progress, scaled by 1000. The text, orientation and state therefore still come from the bar itself, and the style still does the drawing.

The class has no `Q_OBJECT`. It adds no signal, slot or property, so it needs none, and a class declared in a source file would otherwise bring moc output into the build. It also means that the meta-object still reports `QProgressBar`, so style rules written for that type keep matching. The object name does not change either. If the application sheet gives the chunk a fixed width, the fill would still advance in blocks of that width, and that has to be checked in the sheet.

The animation becomes a member that lives as long as the bar, instead of a new object for each report. It always runs from 0.0 to 1.0 and stands for the share of the way covered, and the fill is computed from the starting position and the current value. I prefer this to setting new start and end values for each glide, because `QVariantAnimation` recalculates its current value when its key values change. On an animation that has already finished, that could emit the new end position before the glide begins.

`glideTo` stops the running animation, takes the present fill as its start, sets the value and starts again. If a glide from 12 to 13 has reached 12.875 when 14 is reported, the next one begins at 12.875, so the fill never steps back. If the reported second is already the value, the method returns. Either the fill is there already, or a glide to that second is on its way and should finish rather than restart.

`jumpTo` stops the glide first, then moves the fill, then sets the value. The order has a reason: `QProgressBar::setValue` can repaint a visible bar immediately, and that repaint should already use the final fill. Stopping applies even when the value is already right, because the fill may still be on its way to it.

With the new code the report of 13 sets the value to 13 at once, in step with the 22% on the label. Halfway through the 360 ms the `OutCubic` curve has covered 0.875 of the way, so the fill is painted at 12875 of 60000, and at the end it is at 13000. In the reset example the glide is stopped, the value and the fill are both 0, and no later frame brings the old second back.

One difference can be noticed from outside. During an animated move from 10 to 20, the bar's value today passes through seconds in between, and `valueChanged` fires for each one that is hit. Afterwards the value is 20 immediately and the signal fires once. I consider that more correct, since those intermediate seconds were never reported. Code that waits for the value to reach 20 still gets it, only sooner.

`m_mainProgress` is declared as `QProgressBar *` in the header, which stays untouched, so `setScanProgress` needs a `static_cast` to reach the two methods. That is safe because the only object assigned to it is created as a `GlidingProgressBar` in the control deck, and I note the dependency in comments at both ends. `qobject_cast` is no alternative for a class without its own meta-object. The clamp to the scan's range and the check for a missing bar stay in front of the cast. The remark at `bindSession` about two animations per step also has to change, since a repeated report no longer starts a second one.

A test can find the bar by its object name, report 12 without animation and 13 with it, and expect a value of 13 at once. It should then report 0 without animation during the glide, wait longer than 360 ms, and expect the value still to be 0, which fails under the present lines. Values of -3 and 75 should still give 0 and 60. For the painting itself, grabbing the bar in the middle of a glide and comparing it with grabs at rest at 12 and at 13 would show that the fill lies between the two, provided the test bar is wide enough for one second to cover several pixels.

@@ -5,7 +5,8 @@
  * signals to the bar, countdown, start button, banner and chart, while the show functions take
  * plain values from their caller. Colours and sizes follow dynamic properties that the style sheet
  * selects on, so a changed property needs a repolish to be seen. The page connects no button, menu
- * entry or selector to an action itself.
+ * entry or selector to an action itself. The session progress bar is a small class of this file,
+ * because its fill moves through fractions of a second while its value stays a whole second.
  */
 #include "workspace/ScannerWorkspace.h"
 
@@ -19,7 +20,6 @@
 #include "workspace/session/ScanSession.h"
 #include "workspace/session/ScannerStatus.h"
 
-#include <QAbstractAnimation>
 #include <QAction>
 #include <QComboBox>
 #include <QEasingCurve>
@@ -29,11 +29,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -67,6 +69,83 @@
 constexpr const char *CompactStyledChildren[] = {
     "vornWorkspaceTitle",  "vornCountdownLabel",   "vornControlDeck", "vornNarrationCard",
     "vornStartScanButton", "vornShowResultButton", "vornSoundButton",
+};
+
+// The session's progress bar. Its value is the elapsed second and changes at once, while the fill
+// is painted from a position of its own, which can glide through the fractions of a second that
+// an int value cannot hold.
+// It has no Q_OBJECT: it adds no signal, slot or property, and without one the style sheet still
+// sees a plain QProgressBar.
+class GlidingProgressBar : public QProgressBar
+{
+public:
+    explicit GlidingProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // The animation gives the share of the way covered, not the position. Its end values then
+        // never change, and one object serves every glide.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(C::kProgressAnimationMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            moveFill(m_glideFrom + (value() - m_glideFrom) * share.toDouble());
+        });
+    }
+
+    // Value and fill both stand at the given second afterwards. A glide still running is stopped,
+    // or its next frame would pull the fill away again.
+    void jumpTo(int seconds)
+    {
+        m_glide.stop();
+        // The fill goes first, because setValue may repaint the bar at once.
+        moveFill(seconds);
+        setValue(seconds);
+    }
+
+    // The value changes now and the fill follows. It starts from where it is painted at present,
+    // so a glide that interrupts another does not step back.
+    void glideTo(int seconds)
+    {
+        // Either the fill is there already or a glide to this second is under way; starting again
+        // would only delay its arrival.
+        if (seconds == value())
+            return;
+        m_glide.stop();
+        m_glideFrom = m_fill;
+        setValue(seconds);
+        m_glide.start();
+    }
+
+protected:
+    // Paints as QProgressBar does, except that the style gets the fill's position on a finer
+    // scale. Text, orientation and state still come from the bar itself.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = minimum() * FillStepsPerSecond;
+        option.maximum = maximum() * FillStepsPerSecond;
+        option.progress = qRound(m_fill * FillStepsPerSecond);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    // The style option takes whole numbers only; a thousand steps for each second are finer than
+    // the pixels of any bar on this page.
+    static constexpr int FillStepsPerSecond = 1000;
+
+    void moveFill(double seconds)
+    {
+        m_fill = seconds;
+        update();
+    }
+
+    QVariantAnimation m_glide;
+    // Both in seconds: where the fill is painted, and where the present glide began.
+    double m_fill = 0.0;
+    double m_glideFrom = 0.0;
 };
 
 } // namespace
@@ -251,10 +330,11 @@
     progressHeader->addWidget(m_phaseBadge);
     progressBox->addLayout(progressHeader);
 
-    m_mainProgress = new QProgressBar(progressCard);
+    // setScanProgress casts the member back to this class, so no other kind of bar may stand here.
+    m_mainProgress = new GlidingProgressBar(progressCard);
     m_mainProgress->setObjectName(QStringLiteral("vornMainProgress"));
-    // The bar counts in seconds, not percent, so its value can be compared directly with the
-    // elapsed time in setScanProgress.
+    // The bar counts in seconds, not percent, so its value is the elapsed time that
+    // setScanProgress was given last. The finer steps of a glide exist only while painting.
     m_mainProgress->setRange(0, C::kScanDurationSeconds);
     m_mainProgress->setValue(0);
     // The percentage is plain text rather than Qt's %p placeholder, so moving the bar does not
@@ -384,7 +464,7 @@
 }
 
 // Call it once for a session: a second call would connect every signal again, and each progress
-// step would start two animations. With this page as context object the connections end when
+// step would be handled twice. With this page as context object the connections end when
 // either side is destroyed. The phase and status text do not come this way but through showStatus.
 void ScannerWorkspace::bindSession(ScanSession *session)
 {
@@ -410,9 +490,9 @@
             [this](double fraction) { m_scannerChart->setProgress(fraction); });
 }
 
-// The percentage jumps to the new value at once, while the bar either jumps too or moves there
-// over kProgressAnimationMs. Values outside the scan are pulled to its ends, so -3 shows as 0 and
-// anything past the duration as a full bar.
+// The percentage and the bar's value take the new second at once, while the bar's fill either
+// jumps with them or glides there over kProgressAnimationMs. Values outside the scan are pulled to
+// its ends, so -3 shows as 0 and anything past the duration as a full bar.
 void ScannerWorkspace::setScanProgress(int secondsElapsed, bool animate)
 {
     const int seconds = std::clamp(secondsElapsed, 0, C::kScanDurationSeconds);
@@ -420,22 +500,15 @@
         m_progressValueLabel->setText(QStringLiteral("%1%").arg(ScannerStatus::progressPercent(seconds)));
     if (!m_mainProgress)
         return;
-    // With the bar already at the target there is nothing to animate, so repeated reports of the
-    // same second create no animation objects.
-    if (!animate || m_mainProgress->value() == seconds) {
-        m_mainProgress->setValue(seconds);
-        return;
-    }
-    // The bar owns the animation, which also deletes itself when it stops. It starts from the
-    // value shown now, so a move that follows another does not jump back. The value is an int:
-    // going from 10 to 20 the bar passes through whole seconds, and a step from 12 to 13 has
-    // nothing in between.
-    auto *animation = new QPropertyAnimation(m_mainProgress, "value", m_mainProgress);
-    animation->setDuration(C::kProgressAnimationMs);
-    animation->setStartValue(m_mainProgress->value());
-    animation->setEndValue(seconds);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The header knows the member only as a QProgressBar. buildControlDeck is the one place that
+    // makes the bar, and it makes this class.
+    auto *bar = static_cast<GlidingProgressBar *>(m_mainProgress);
+    // A step from 12 to 13 glides as well as one from 10 to 20. A jump also ends a glide that is
+    // still running, so a reset to 0 stays at 0.
+    if (animate)
+        bar->glideTo(seconds);
+    else
+        bar->jumpTo(seconds);
 }
 
 // The two arguments act separately: the sex chooses the anatomy kind for chart, card and banner,
